SessionPreviewWalk is meant to find the session around a location, but it only recognises a location that is itself a child of the log. An element inside one of those children counts as not found, and the preview silently falls back to the last session, even when the element belongs to an earlier one. A location owned by a log child, at any depth, should lead to the session that child belongs to. Locations that are log children, locations outside the log and a missing location should keep giving what they give today.

SessionPreviewWalk turns the location into a position with log->IndexOfElement(location), which only knows the log's direct children. For anything else the result is negative, and the backward search for the start marker begins at count - 1. That fallback is right for a null location or for an element that has nothing to do with the log. It is wrong for an element that sits inside a log child, because that element does belong to a definite session and the walk ignores it.

Take a log with six children: a start marker at 0, an entry at 1, an end marker at 2, then a second start marker at 3, an entry at 4 and an end marker at 5. The location is an element owned by the entry at 1. At present IndexOfElement gives -1, the loop starts at 5 and stops at the start marker at 3, so walk.start and first describe the second session. With the change, the search begins at 1, finds the start marker at 0, and first becomes 0, which is the session the location lies in.

The element model already answers the question I need. OwnedBy is true when the given holder is the element itself or one of its owners up the chain, so asking location->OwnedBy(child) for each log child finds the one that holds the location at whatever depth. The alternative is to climb with Owner() and look each owner up in the log. Owner() returns a TXMLElementHolder, though, while IndexOfElement takes a TXMLElement, so that route needs a cast at every step and a check for the document at the top. OwnedBy avoids both.

I keep the direct look-up first. A location that is a log child must keep the position IndexOfElement gives it, and in the example the entry at 1 yields 1 before and after. Asking the owners first could pick a different position if the log also listed, without owning it, an element further up that chain. With the direct look-up in front, the ownership scan runs only for locations that count as not found today, so only their results can change.

The choice of the starting position has three outcomes now: the location's own index, the index of the child holding it, or the last child. I put it in a small function, StartSearchIndex, next to IsMarkerOf, so that the backward loop just starts from its result. The comment about the negative index moves out of the walk with it, since the fallback is no longer the whole story. The public signature stays as it is, so the call in SessionUi.cpp needs no change.

The scan costs one climb up the owner chain per log child. A session can hold thousands of children, but the nesting is probably only a few levels deep, each step should be little more than a pointer comparison, and the scan happens at most once per walk. A location outside the log pays for the full scan and then still gets the last child, which is acceptable next to a rebuild. One limit remains: ownership decides, not listing. An element that a log child merely lists while another tree owns it still leads to the last session, unless its own owner chain passes through a log child.

The queue needs no new behaviour. Request stores the pointer it is given, and the walk resolves it when the rebuild runs, so a nested location passes through unchanged. Forget relies on going.Takes, which walks up the owners, so a pending location inside a log child is already dropped when that child is about to be freed. I state both points in comments there, because they now matter for nested locations, and I extend the file's opening comment to say what a location may be.

A test should build a log with two closed sessions, give an entry of the first one a child and a grandchild, and expect walk.start to be the first start marker for either as the location. It should also pin that an element outside the log and a null location still select the second session, and that a direct child selects the same session as before. A nested location in the last session is worth little as a case, because the old fallback finds the same start marker there.

@@ -1,6 +1,7 @@
 /*
- * Computes the preview page's layout apart from its window. The walk picks the children that get a
- * panel, the panel height sizes each one, and the places stack them one below the other so the
+ * Computes the preview page's layout apart from its window. The walk finds the session around a
+ * location, which is a log child or lies inside one at any depth, and picks the children that get
+ * a panel. The panel height sizes each one, and the places stack them one below the other so the
  * view can find the few to build. The queue gathers refresh requests until a rebuild takes one.
  * Both the places and the queue drop their pointers to log children that are about to go.
  */
@@ -18,18 +19,31 @@
 bool IsMarkerOf(const TXMLElement* child, const QString& type) {
   return IsSessionMarker(child) && SameText(child->GetAttribute(cv::MARKTYPE), type);
 }
+
+// Where the backward search for the start marker begins: at the location when it is a child of the
+// log, else at the child that owns it at any depth. A location outside the log, or none, gives the
+// last child.
+int StartSearchIndex(const TXMLElement* log, const TXMLElement* location) {
+  const int last = log->ElementCount() - 1;
+  if (!location) return last;
+  // The location's own place comes first; the owners count only when it has none in the log.
+  const int at = log->IndexOfElement(location);
+  if (at >= 0) return at;
+  // Example: an element inside the entry at index 1 gives 1, so the search finds that entry's
+  // session and not the last one.
+  for (int i = 0; i <= last; ++i)
+    if (location->OwnedBy(log->GetElement(i))) return i;
+  return last;
+}
 } // namespace
 
 TSessionPreviewWalk SessionPreviewWalk(const TXMLElement* log, const TXMLElement* location, TXMLElement* tentativeEnd) {
   TSessionPreviewWalk walk;
   const int count = log->ElementCount();
   if (count == 0) return walk;
-  // A location that is not found (negative index) makes the search start from the last child, as a
-  // null location does.
-  const int at = location ? log->IndexOfElement(location) : -1;
   // Without a start marker, the panels begin at the first child.
   int first = 0;
-  for (int i = at >= 0 ? at : count - 1; i >= 0; --i)
+  for (int i = StartSearchIndex(log, location); i >= 0; --i)
     if (IsMarkerOf(log->GetElement(i), cv::START)) {
       walk.start = log->GetElement(i);
       first = i;
@@ -102,7 +116,8 @@
     // it stays wide until Take.
     fOnlyVisiblePart = true;
   }
-  // A request without a location keeps the one given earlier.
+  // A request without a location keeps the one given earlier. A location inside a log child is kept
+  // as given: the walk looks for the child that owns it when the rebuild runs.
   if (location) fLocation = location;
   if (fOnlyVisiblePart) fOnlyVisiblePart = onlyVisiblePart;
 }
@@ -120,5 +135,7 @@
 }
 
 void TSessionPreviewQueue::Forget(const TXMLGoing& going) {
+  // Takes walks up the owners, so a location inside a log child is dropped when that child goes,
+  // not only when the location itself is named.
   if (going.Takes(fLocation)) fLocation = nullptr;
 }
